The tests for where a reminder goes leave much of its promise unchecked. The rule that keeps it whole within a screen's free area is only tested together with the choice of screen, and no case exceeds the area on one axis alone. The containment check also passes outright once either dimension is too large. No case has a main window across two screens, one screen below another, or a screen at negative coordinates. Please cover these, plus more arrangements with a scaled screen, so that a mistake in the placement arithmetic fails a test that names the situation.

The placement test asks two questions at once. It calls `aimFor` to choose a screen and a centre, then passes that centre to `ostrevi::placedWithin` together with the screen's available area, and compares the resulting corner with `topLeft`. That is a good end-to-end check, but the second function is only exercised with centres that the first one happens to produce. The slots declare no test of `placedWithin` by itself, although the header gives it a contract of its own.

That contract has several parts. The window is centred at `centre`, it is moved as little as it takes to lie whole within the area, and where it is larger than the area it sits at the area's own corner on that side. Each part has a boundary where an off-by-one error would hide. To reach those boundaries through `aimFor`, I would have to work backwards from a main window frame to a centre, and the row would no longer show what it is about.

So I give `placedWithin` its own table, with the columns `area`, `centre`, `size` and `topLeft`. Most rows use one area, `QRect(1024, 32, 1024, 700)`, whose corner is not at the origin, so code that confuses a width with a right edge cannot pass by luck. A reminder of 214 by 84 fits there with its corner anywhere from (1024, 32) to (1834, 648).

The boundary rows come in pairs. With the centre at (1131, 74), half the reminder's size leads exactly to (1024, 32), so nothing should move. With the centre at (1130, 383), centring alone gives x = 1023, one pixel outside the area, and the expected corner is (1024, 341). The rows for the right, top and bottom edges do the same, and in each of them the other coordinate must stay as centring left it. That is what "moved as little as it takes" means in practice.

Size needs three rows. A window exactly as large as the area must land on the area's corner, even though centring 1024 columns on 1535 gives 1023. A window of 1200 by 84 is too wide but not too tall, so x becomes 1024 while y remains 341. A window of 214 by 800 is the reverse, with the corner at (1428, 32). I read "on that side" in the header as applying to each axis separately, and these two rows state that reading explicitly.

The existing containment check in `placement()` is weak in just this situation. It accepts any position as soon as `size.width() > area.width()` or `size.height() > area.height()`. Take a 400 by 103 reminder on a 320 by 240 screen: the width comparison is true, so the `QVERIFY` would pass even with the reminder far below the screen. The `QCOMPARE` with `topLeft` still catches a wrong result, but the containment check exists to catch a wrong expectation in the table as well, and there it says nothing.

I can make it say something without branching on the axis. I cut the reminder's size down with `boundedTo(area.size())` and require the rectangle of that size at `placed` to lie within the area. If the reminder fits, the cut changes nothing and the check is the same as today. If it is too large on one axis, the cut length equals the area's length there, so the rectangle is contained only when it starts at the area's edge. The other axis keeps its ordinary check. A placement row with the 400 by 103 size, expected at (0, 70), puts this to use.

For `aimFor`, the first group of rows is about a main window that lies across two screens. The header promises the screen that most of the window is on. The frame `QRect(900, 150, 400, 274)` has 124 columns on the left screen and 276 on the right, so the right one must win even though the window's corner is on the left. Its centre is (1099, 286), which gives an unadjusted corner of (992, 244), and the reminder is then moved to (1024, 244) so that it does not cross the edge. The mirrored row uses 402 columns from 800, with 224 of them on the left, and ends at (810, 244).

The same frame also tests the comparison with the window in use. When the user works on the right screen, that is the main window's own screen, so the reminder stays over the main window at (1024, 244) instead of going to the screen's centre at (1428, 341). When the user works on the left screen, the reminder goes to that screen's centre and lands at (404, 341). I do not add a window in use that itself lies across two screens, because the header does not say which screen counts for it, and a test should not settle that silently.

Scaling needs care because `inUse` is in the display server's pixels while `mainFrame` is in Qt's. The neighbouring row has a window in use on the scaled screen with the main window elsewhere. I add one with both windows on the scaled screen, where the reminder must stay over the main window: centre (1280, 196), corner (1152, 136). The other new row has the scaled screen on the left. There the window in use spans 600 to 999 in the server's pixels, which lies in the gap between 512 and 1024 in Qt's. An implementation that forgot the scale would find no screen for it and fall back to the main window, whereas the expected corner is (127, 131).

The remaining rows cover the arrangement of the screens. A second screen directly below the first shares its whole range of x, so only y can tell them apart. A window in use at `QRect(100, 868, 600, 400)` must select the lower screen and put the reminder at (404, 1109). Code that compares only horizontal positions would pass every side-by-side arrangement and fail this one.

A screen to the left of the first has negative x coordinates. Here I choose the numbers deliberately: `QRect::center()` divides an integer sum, and an odd negative sum would make the expectation depend on the direction of rounding. A main window 401 wide from -800 has its centre at exactly -600, so the expected corner (-707, 245) depends only on the rule under test. The direct table has a negative area too, and since the centre is given there, no rounding arises.

I considered adding a centre column to the placement table instead of writing a second table. That would touch every row, and it would still not let a row choose an arbitrary centre for `placedWithin`. It would also require a decision on what `Aim::centre` holds when the main window is off every screen, which the header leaves open.

All expectations come from the contract in the header and from halving even sizes, apart from the 103-pixel height, where I expect the half to be 51. I still have to check that the whole table passes against the implementation as it stands. If a row fails, I would first compare it with the header's wording before changing any number. Nothing outside the tests needs to change.

@@ -35,6 +35,8 @@
 private slots:
     void standing_data();
     void standing();
+    void placedWithin_data();
+    void placedWithin();
     void placement_data();
     void placement();
     void noScreenNoAim();
@@ -99,6 +101,56 @@
     QCOMPARE(ostrevi::standingFor(session, windowManager, inUse), expected);
 }
 
+void TstReminderPlacement::placedWithin_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // The reminder lies whole within it with its corner from (1024, 32) to (1834, 648).
+    const QRect area(1024, 32, 1024, 700);
+    QTest::newRow("room on every side")
+        << area << QPoint(1535, 383) << reminder << QPoint(1428, 341);
+    // Touching the edges is still within: nothing moves.
+    QTest::newRow("in the top left corner")
+        << area << QPoint(1131, 74) << reminder << QPoint(1024, 32);
+    QTest::newRow("in the bottom right corner")
+        << area << QPoint(1941, 690) << reminder << QPoint(1834, 648);
+    // One pixel past an edge: moved by that pixel, and along that axis alone.
+    QTest::newRow("past the left edge")
+        << area << QPoint(1130, 383) << reminder << QPoint(1024, 341);
+    QTest::newRow("past the right edge")
+        << area << QPoint(1942, 383) << reminder << QPoint(1834, 341);
+    QTest::newRow("past the top edge")
+        << area << QPoint(1535, 73) << reminder << QPoint(1428, 32);
+    QTest::newRow("past the bottom edge")
+        << area << QPoint(1535, 691) << reminder << QPoint(1428, 648);
+    QTest::newRow("centred above and left of the area")
+        << area << QPoint(0, 0) << reminder << QPoint(1024, 32);
+    QTest::newRow("centred below and right of the area")
+        << area << QPoint(3000, 2000) << reminder << QPoint(1834, 648);
+    QTest::newRow("as large as the area")
+        << area << QPoint(1535, 383) << QSize(1024, 700) << QPoint(1024, 32);
+    // Too large along one axis: at the area's edge there, centred as ever along the other.
+    QTest::newRow("wider than the area")
+        << area << QPoint(1535, 383) << QSize(1200, 84) << QPoint(1024, 341);
+    QTest::newRow("taller than the area")
+        << area << QPoint(1535, 383) << QSize(214, 800) << QPoint(1428, 32);
+    QTest::newRow("an area at negative coordinates")
+        << QRect(-1024, -768, 1024, 768) << QPoint(-1000, -700) << reminder
+        << QPoint(-1024, -742);
+}
+
+void TstReminderPlacement::placedWithin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(ostrevi::placedWithin(area, centre, size), topLeft);
+}
+
 void TstReminderPlacement::placement_data()
 {
     QTest::addColumn<Screens>("screens");
@@ -125,6 +177,21 @@
     QTest::newRow("two screens, the main window on the right, at work on the left")
         << Screens{screen(right), screen(left)} << std::optional(QRect(100, 100, 600, 400))
         << QRect(1336, 150, 402, 274) << reminder << qsizetype(1) << QPoint(404, 341);
+    // The main window across both screens, 276 of its 400 columns on the right one: that is its
+    // screen, and the reminder does not cross the edge with it.
+    const QRect mostlyOnTheRight(900, 150, 400, 274);
+    QTest::newRow("the main window across two screens, mostly on the right")
+        << Screens{screen(left), screen(right)} << none << mostlyOnTheRight << reminder
+        << qsizetype(1) << QPoint(1024, 244);
+    QTest::newRow("the main window across two screens, mostly on the left")
+        << Screens{screen(left), screen(right)} << none << QRect(800, 150, 402, 274) << reminder
+        << qsizetype(0) << QPoint(810, 244);
+    QTest::newRow("the main window across two screens, at work on the one with more of it")
+        << Screens{screen(left), screen(right)} << std::optional(QRect(1124, 100, 600, 400))
+        << mostlyOnTheRight << reminder << qsizetype(1) << QPoint(1024, 244);
+    QTest::newRow("the main window across two screens, at work on the one with less of it")
+        << Screens{screen(left), screen(right)} << std::optional(QRect(100, 100, 600, 400))
+        << mostlyOnTheRight << reminder << qsizetype(0) << QPoint(404, 341);
     // A screen of scale 2 beside one of scale 1: in Qt's pixels it is 512 × 384 from 1024,
     // in the server's 1024 × 768. A window at 1800 in the server's pixels is on it, though
     // no screen reaches that far in Qt's; the reminder, sized there, is centred at (1279, 191).
@@ -132,6 +199,16 @@
         << Screens{screen(left), screen(QRect(1024, 0, 512, 384), 2.0)}
         << std::optional(QRect(1600, 300, 400, 200)) << mainOnTheLeft << QSize(256, 120)
         << qsizetype(1) << QPoint(1151, 131);
+    // The main window on the scaled screen too: over it, centred at (1280, 196).
+    QTest::newRow("a scaled screen, at work beside the main window on it")
+        << Screens{screen(left), screen(QRect(1024, 0, 512, 384), 2.0)}
+        << std::optional(QRect(1600, 300, 400, 200)) << QRect(1080, 60, 402, 274)
+        << QSize(256, 120) << qsizetype(1) << QPoint(1152, 136);
+    // The window in use is where Qt's pixels have a gap between the screens, 512 to 1024.
+    QTest::newRow("a scaled screen on the left, at work on it")
+        << Screens{screen(QRect(0, 0, 512, 384), 2.0), screen(right)}
+        << std::optional(QRect(600, 300, 400, 200)) << QRect(1336, 150, 402, 274)
+        << QSize(256, 120) << qsizetype(0) << QPoint(127, 131);
     // Unplugged while the user worked there: over the main window on the one left.
     QTest::newRow("at work on a screen gone")
         << Screens{screen(left)} << std::optional(QRect(1124, 100, 600, 400)) << mainOnTheLeft
@@ -151,6 +228,19 @@
     QTest::newRow("the main window off every screen")
         << Screens{screen(left), screen(right)} << none << QRect(2100, 100, 400, 250) << reminder
         << qsizetype(1) << QPoint(1834, 182);
+    // Too wide for the screen but not too tall: still level with the main window's centre.
+    QTest::newRow("a screen narrower than the reminder")
+        << Screens{screen(QRect(0, 0, 320, 240))} << none << QRect(-40, -3, 400, 250)
+        << QSize(400, 103) << qsizetype(0) << QPoint(0, 70);
+    // One screen below the other: only the height tells them apart.
+    QTest::newRow("a screen below, at work on it")
+        << Screens{screen(left), screen(QRect(0, 768, 1024, 768))}
+        << std::optional(QRect(100, 868, 600, 400)) << mainOnTheLeft << reminder << qsizetype(1)
+        << QPoint(404, 1109);
+    // The main window's centre there is (-600, 287).
+    QTest::newRow("the main window on a screen left of the first")
+        << Screens{screen(left), screen(QRect(-1024, 0, 1024, 768))} << none
+        << QRect(-800, 150, 401, 275) << reminder << qsizetype(1) << QPoint(-707, 245);
     // A panel along the top: not under it.
     QTest::newRow("below a panel")
         << Screens{{left, QRect(0, 32, 1024, 736), 1.0}} << none << QRect(312, -20, 400, 100)
@@ -177,8 +267,9 @@
     const QRect area = screens[aim->screen].available;
     const QPoint placed = ostrevi::placedWithin(area, aim->centre, size);
     QCOMPARE(placed, topLeft);
-    QVERIFY(area.contains(QRect(placed, size)) || size.width() > area.width() ||
-            size.height() > area.height());
+    // Along an axis where the reminder is larger than the area, it has to start at its edge.
+    const QSize shown = size.boundedTo(area.size());
+    QVERIFY(area.contains(QRect(placed, shown)));
 }
 
 void TstReminderPlacement::noScreenNoAim()
